Reading and saving report files repeats itself in ways that invite drift. The rule that rejects an oversized document, message included, is written out twice. The save failure message is also written twice within a single function. Each decoding attempt reports success in one place and leaves its text in another, so a failed attempt still hands back text nobody should use. Please have each of these rules stated once, and make a failed decoding yield no text at all. Accepted files, fallback order, encoding notes, error kinds and message wording must stay exactly as they are.

The awkwardness here is that several facts are kept in two places at once. The size limit is compared against `kMaxBytes` and turned into the same Chinese message both in `read` and in `readFile`. `writeFile` throws the same `Kind::Io` error from two branches. In the decoding code, `decodes` returns a bool while the text it produced goes into a reference parameter, so the caller has to keep the two together by hand.

The decoding helper matters most to me, because its shape allows a mistake. `decodes` assigns `text` before it asks `decoder.hasError()`, so after an invalid sequence it returns false but `text` already holds whatever the decoder made of the bytes. In the part of `decodeDocument` that follows the declaration, one `text` variable is declared up front and passed to the named decoder, to the UTF-8 decoder and to each fallback. The current callers check the bool correctly, so this is not a bug today, but nothing except care prevents one.

I want the result and the success flag to be one value, and `std::optional<QString>` says exactly that. `tryDecode` returns `std::nullopt` when the decoder is not valid or when it reports an error, and the text otherwise. The check of `hasError()` has to stay after the conversion to `QString`, because the conversion is what runs the decoder. I therefore keep a local `text`, test the decoder after it is filled, and only then return it.

The callers become easier to follow as a result. The UTF-16 branch and the named-encoding branch both take the form of returning the text if there is any and otherwise throwing the existing message. The separate `isValid()` check for the named decoder has to remain in `decodeDocument`. An unknown encoding name and bytes that do not match a known one produce different messages, and an empty optional cannot tell those two cases apart.

Consider a document that declares UTF-8 and contains the two bytes C4 E3. C4 opens a two-byte UTF-8 sequence and E3 is not a continuation byte, so UTF-8 decoding fails. Under the present code `decodes` returns false and `text` is left with the result of that failed attempt, until the GB18030 attempt overwrites it with the character 你. Under the new code the UTF-8 attempt yields nothing, and the GB18030 attempt yields its own text containing 你. This assumes that the Qt build provides a GB18030 decoder, which the code already depends on for that case.

The note for that document is the same in both versions: 文件声明为 UTF-8 编码，但内容不是 UTF-8 编码，已按 GB18030 编码读取。 It is still written only after a fallback has succeeded, and only when `note` is not null. I considered folding UTF-8 into the fallback loop as its first entry, since all three attempts look alike. That would need a special case to suppress the note for UTF-8, which costs more than the three lines it saves.

For the size limit I add `checkSize`, which holds the comparison and the message. Both call sites have to stay. `readFile` checks before `readAll` so that an oversized file is not loaded, and `read` needs the check for bytes that a caller passes in directly. Dropping the one in `readFile` would also remove the duplication, but it would give up the protection that its comment describes.

The parameter of `checkSize` is `qint64`, because `QFile::size()` returns that type while `QByteArray::size()` returns `qsizetype`. Taking `qsizetype` could narrow a file size on a 32-bit build, whereas widening the other way is harmless. The comparison stays strictly greater than, so a document of exactly `kMaxBytes` bytes passes and one byte more is rejected, from memory and from disk alike. The helper is a free function, so it writes `ReportFile::kMaxBytes` in full. In `read` the call stays after the empty-data check, so that order does not change.

In `writeFile` the two throws differ only in which step failed, and the message does not distinguish the steps. I track one `saved` flag: it starts as the result of `open`, and when that succeeds it becomes the result of `commit`. A single throw after that covers both failures. Suppose the target lies in a directory that does not exist. Today the first branch throws 不能写入文件 with the path and `errorString()`. With the flag, `saved` is false, writing is skipped, and the same error is thrown from the one remaining place.

I considered chaining `open`, `write` and `commit` in one condition, but that would bring the return value of `f.write` into the decision and skip `commit` after a failed write. The existing comment relies on `commit` returning false in that situation, and I would rather leave that path as it is. The document is also still serialised only once the file is open. A general helper for Io errors is not worth adding either, because one read message and one write message remain.

Callers should notice nothing. The template manager and the designer dialog both go through `readFile` and `writeFile`, whose signatures stay put, and the designer loads its document through `readFile` while constructing its editor. The only new dependency is the standard `<optional>` header. The project must already compile as C++20, since its headers default `operator==`, so `std::optional` and an initialiser inside an `if` condition are both available.

Existing tests already read fixtures with an encoding note and check that a rewritten document leaves the note alone, and these should pass unchanged. Beyond them, a test should pin down the exact boundary at `kMaxBytes` for both `read` and `readFile`, with the same message and kind from each. Another should decode a document with C4 E3 and compare both the text and the note. A third should save into a missing directory and expect `Kind::Io` with the write message, which covers the failed `open` that now shares its throw with `commit`.

@@ -17,6 +17,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace qv::print {
 
 namespace {
@@ -26,14 +28,25 @@
     return Error(reason, Error::Kind::Parse);
 }
 
-// Reports failure both for a decoder that could not be built for its encoding name and for bytes
-// with an invalid sequence, so callers can try the next encoding.
-bool decodes(QStringDecoder& decoder, const QByteArray& bytes, QString& text)
+// The size limit, both for bytes in memory and for a file that is not loaded yet.
+void checkSize(qint64 size)
+{
+    if (size > ReportFile::kMaxBytes)
+        throw parseError(QStringLiteral("文件太大（超过 %1 MB）。")
+                             .arg(ReportFile::kMaxBytes / 1024 / 1024));
+}
+
+// The text of `bytes`, or nothing: both for a decoder that could not be built for its encoding name
+// and for bytes with an invalid sequence, so callers can try the next encoding.
+std::optional<QString> tryDecode(QStringDecoder& decoder, const QByteArray& bytes)
 {
     if (!decoder.isValid())
-        return false;
-    text = decoder.decode(bytes);
-    return !decoder.hasError();
+        return std::nullopt;
+    // The decoder runs when its result becomes a QString, so hasError is asked only after that.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The text of a document as its declaration names it (UTF-8 when it names none). Older tools wrote
@@ -45,10 +58,9 @@
     // declaration itself is in UTF-16 then; encodingForData tells little- from big-endian.
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(QStringDecoder::encodingForData(data).value_or(QStringConverter::Utf16));
-        QString text;
-        if (!decodes(utf16, data, text))
-            throw parseError(QStringLiteral("文件以 UTF-16 标记开头，但内容不是 UTF-16 编码。"));
-        return text;
+        if (const auto text = tryDecode(utf16, data))
+            return *text;
+        throw parseError(QStringLiteral("文件以 UTF-16 标记开头，但内容不是 UTF-16 编码。"));
     }
     // A UTF-8 byte-order mark is dropped so that the declaration pattern, anchored at the start,
     // can still match.
@@ -62,27 +74,27 @@
     // Normalises spellings such as "utf-8", "UTF_8" and "utf8" to "UTF8", so all of them take the
     // UTF-8 path with its fallbacks.
     const QString key = declared.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    QString text;
     if (key != QStringLiteral("UTF8")) {
         QStringDecoder named(declared.toLatin1().constData());
+        // Told apart from bytes that do not match, which tryDecode would report the same way.
         if (!named.isValid())
             throw parseError(QStringLiteral("文件声明的编码 %1 不能识别。").arg(declared));
-        if (!decodes(named, bytes, text))
-            throw parseError(QStringLiteral("文件声明为 %1 编码，但内容不是 %1 编码。").arg(declared));
-        return text;
+        if (const auto text = tryDecode(named, bytes))
+            return *text;
+        throw parseError(QStringLiteral("文件声明为 %1 编码，但内容不是 %1 编码。").arg(declared));
     }
     QStringDecoder utf8(QStringConverter::Utf8);
-    if (decodes(utf8, bytes, text))
-        return text;
+    if (const auto text = tryDecode(utf8, bytes))
+        return *text;
     // Order matters: GB18030 is tried before Windows-1252, so bytes valid in both are read as
     // GB18030.
     for (const char* fallback : {"GB18030", "Windows-1252"}) {
         QStringDecoder other(fallback);
-        if (decodes(other, bytes, text)) {
+        if (const auto text = tryDecode(other, bytes)) {
             if (note)
                 *note = QStringLiteral("文件声明为 %1 编码，但内容不是 %1 编码，已按 %2 编码读取。")
                             .arg(declared.toUpper(), QString::fromLatin1(fallback));
-            return text;
+            return *text;
         }
     }
     throw parseError(QStringLiteral("文件的编码不能识别（不是 UTF-8、GB18030 或 Windows-1252）。"));
@@ -113,8 +125,7 @@
     // work.
     if (data.trimmed().isEmpty())
         throw parseError(QStringLiteral("文件是空的。"));
-    if (data.size() > kMaxBytes)
-        throw parseError(QStringLiteral("文件太大（超过 %1 MB）。").arg(kMaxBytes / 1024 / 1024));
+    checkSize(data.size());
 
     QXmlStreamReader xml(decodeDocument(data, encodingNote));
     QList<ReportNode> stack;
@@ -174,8 +185,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("不能读取文件 %1：%2").arg(path, f.errorString()), Error::Kind::Io);
     // Checks the size before readAll so an oversized file is never loaded into memory.
-    if (f.size() > kMaxBytes)
-        throw parseError(QStringLiteral("文件太大（超过 %1 MB）。").arg(kMaxBytes / 1024 / 1024));
+    checkSize(f.size());
     return read(f.readAll(), encodingNote);
 }
 
@@ -208,11 +218,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was; a failed write makes commit return false.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    bool saved = f.open(QIODevice::WriteOnly);
+    if (saved) {
+        f.write(write(document));
+        saved = f.commit();
+    }
+    if (!saved)
         throw Error(QStringLiteral("不能写入文件 %1：%2").arg(path, f.errorString()), Error::Kind::Io);
-    f.write(write(document));
-    if (!f.commit())
-        throw Error(QStringLiteral("不能写入文件 %1：%2").arg(path, f.errorString()), Error::Kind::Io);
 }
 
 } // namespace qv::print
